The peaks command accepts an index image whose value at a peak is not a whole number. A value of 1.7 silently lists row 1, so a wrong file can produce a believable table. NaN, infinite or slightly negative values do fail, but the message can show a meaningless row number. Such values should be refused with an error that gives the actual value and the voxel. Whole row numbers should work as before.

rowAt reads one voxel of the index image as a double and accepts it when it is at least 0 and below rowCount. The accepted value goes through static_cast to std::size_t, which drops any fraction. An index image should contain row numbers, so a fraction means that the file is something else, for instance a score image given in the wrong place. Scores between 0 and 1 would all become row 0, and the command would report that row's angles as if they belonged to the peak.

The failing path has a related weakness. NaN fails both comparisons and reaches the throw, where the value is cast to long long to build the message. That cast is undefined for NaN, for infinity and for anything outside the range of long long, so the number in the text cannot be trusted. A value of -0.5 is refused correctly, but the cast turns it into 0. With a table of 10 rows the message then says that the image has row 0 but the table has 10 rows, which contradicts itself.

I want one test for whether the value is a row number at all: it is finite and equals its own std::trunc. The range check stays beside it, because a whole number can still lie outside the table. Rounding to the nearest row would be an alternative, but it still guesses, and 0.7 from a score image would merely become row 1 instead of row 0. Restricting the voxel type to integers would also be wrong, because the float64 adapter is there so that floating-point images can hold row numbers, and those are fine as long as the values are whole.

The two failures need different words. A whole number outside the table keeps the present sentence about the row count, while any other value is reported as not being a row number. I build the text with a std::ostringstream instead of casting. Whole numbers are printed in fixed notation without decimals, so -1 still reads "row -1" and a very large value is printed in full. Other values use the digits10 precision of double, which shows 1.7 as "1.7" and keeps -0.5 recognisable. The comment that describes truncation has to change too, as does the one saying that any real voxel type gives a row number.

Tests should pin down both sides of the check. With 10 rows, 1.7 gives row 1 today and an error naming 1.7 and the voxel afterwards, while 3.0 stored as a floating-point voxel gives row 3 in both cases. The values -0.5, NaN and infinity should produce the new message. For NaN a test should look for "nan" within the text, because some platforms print a sign before it. The values 10 and -1 should still give the message with the row count.

@@ -6,6 +6,10 @@
  * into a line: its position and score, the row that the index image holds at that voxel, the row's
  * angles, and any scale columns the table has.
  */
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "Commands/Commands.h"
@@ -28,20 +32,33 @@
 
 /// The row that an index image has at a voxel.
 std::size_t rowAt(const ImageModel& index, const std::array<std::size_t, 3>& voxel, std::size_t rowCount) {
-    // The index image is read through a float64 cast, so any real voxel type gives a row number.
-    // Only the one voxel at the peak is read.
+    // The index image is read through a float64 cast, so any real voxel type can hold the row
+    // numbers. Only the one voxel at the peak is read.
     const ImageModelAdapter asDouble(&index, VoxelTypes::float64, DataConvertionTypes::cast);
     double row = 0;
     if (!asDouble.readRow(1, &row, voxel[0], voxel[1], voxel[2], 0, 0)) {
         throw std::runtime_error("the index image cannot be read");
     }
-    // The value is checked against the table before it is converted: a negative value, or one not
-    // below the row count, throws and names the voxel. A fractional value is truncated, so 1.7
-    // gives row 1.
-    if (row >= 0 && row < static_cast<double>(rowCount)) return static_cast<std::size_t>(row);
-    throw std::runtime_error("the index image has row " + std::to_string(static_cast<long long>(row)) + " at (" +
-                             std::to_string(voxel[0]) + ", " + std::to_string(voxel[1]) + ", " +
-                             std::to_string(voxel[2]) + "), but the table has " + std::to_string(rowCount) + " rows");
+    // The value is checked before it is converted. A fraction, NaN or an infinity is no row
+    // number: the image is probably not an index image, so nothing is rounded.
+    const bool isWhole = std::isfinite(row) && row == std::trunc(row);
+    if (isWhole && row >= 0 && row < static_cast<double>(rowCount)) return static_cast<std::size_t>(row);
+    // The message shows the value as it is; a cast to an integer is undefined for NaN and for
+    // values that are too large.
+    std::ostringstream message;
+    message << "the index image has ";
+    if (isWhole) {
+        message << "row " << std::fixed << std::setprecision(0) << row;
+    } else {
+        message << std::setprecision(std::numeric_limits<double>::digits10) << row;
+    }
+    message << " at (" << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << "), ";
+    if (isWhole) {
+        message << "but the table has " << rowCount << " rows";
+    } else {
+        message << "which is not a row number";
+    }
+    throw std::runtime_error(message.str());
 }
 
 /// Position, score, row and what the row says, a line for each peak.
